With a photo frame set, zoom to fit does not always fit. The side that limits the zoom is chosen from the photo's proportions without the border. When the view's proportions are close to the photo's, the framed photo can therefore come out larger than the view in one direction. At some zooms a scroll bar also appears although the framed photo is laid out exactly inside the view. The fit should show the whole frame, and the scroll bars should agree with the layout about what fits. Zoom, scrolling and centring for photos without a frame must stay as they are.

The canvas has three places that ask how large the photo with its frame is: `fitZoom`, `updateScrollRanges` and `layoutPhoto`. Each of them has its own arithmetic, and the border enters it differently each time. Without a frame the three agree, because the border is 0. With a frame they can contradict each other, and the user then gets a fit that does not fit, or a scroll bar with almost nothing to scroll.

The more serious fault is in `fitZoom`. It compares `double(cw) / ch` with `double(w) / h`, which are the proportions of the view and of the bare photo, and so decides whether the width or the height limits the zoom. Only afterwards does it bring in the border, by adding `2 * border` to the divisor of the side it has already chosen. The choice itself is never checked against the framed photo.

That matters because a border of equal thickness changes the proportions. It adds the same number of photo pixels to both sides, which is a larger share of the shorter one, so the framed photo is closer to square than the photo. If the view's proportions lie between those of the photo and those of the framed photo, the present code picks the wrong side.

Take a photo of 400 × 300 with a border of 50 in a view of 650 × 500. The view's ratio is 1.3 and the photo's is about 1.333, so the present code takes the width as the limit and returns 650 / 500, which is 1.3. The framed photo is 400 photo pixels high, and at that zoom it needs 520 screen pixels where the view has 500. `updateScrollRanges` then finds an overflow of 20 and shows the vertical bar with a range of 37.

In preview mode the same zoom is worse. `layoutPhoto` replaces `m_zoom` with the fit, and `updateScrollRanges` shows no bars while `m_previewMode` is set. The 20 extra pixels stay below the bottom edge with no way to reach them. Because the framed height exceeds the view, the photo is not centred vertically either, so the whole loss falls on the lower border.

The second fault is a rounding mismatch. `updateScrollRanges` multiplies the photo's side plus both borders by the zoom and cuts the product to an integer once. `layoutPhoto` cuts the photo's side and the border separately, then counts the border twice. The layout's total can therefore be up to two pixels smaller than the total behind the scroll range.

For example, a side of 400 with a border of 20 at a zoom of one third gives 146 in `updateScrollRanges`, but 133 plus twice 6, or 145, in `layoutPhoto`. In a view 145 pixels long the layout fits exactly, yet the overflow comes out as 1. The bar appears with a range of 18, and it covers part of a photo that had room.

I want one description of a single direction: the photo's side, the border at each end and the view's side. It can answer how long the framed side is on screen, how much of it overflows, where the photo starts and which zoom fills the view. A small struct in an unnamed namespace is enough, because none of this needs canvas state beyond the document, the client size and the zoom. The class declaration stays as it is.

I could instead repair only the comparison in `fitZoom`, by adding the border to both sides of the photo's ratio. That would correct the fit, but the range and the layout would keep their separate roundings, and the next change to one of them could drift from the others again. With a shared measure, a bar is shown outside the preview exactly when the layout exceeds the view.

For the on-screen length I keep the layout's rounding and bring the range into line with it, not the other way round. `m_photoRect` decides where the photo goes and how screen positions map to photo pixels, so I do not want it to move. The range only has to reach the far edge of what was laid out, and it still gets `kScrollBarThickness` on top. The visible effect is that a framed photo's range can shrink by one or two pixels at some fractional zooms.

With a frame, the fit becomes the smaller of the two zooms that fill each direction. In the 650 × 500 example these are 1.3 and 500 / 400, so the result is 1.25. The photo then takes 500 × 375 screen pixels and each border 62, which makes 624 × 499 in all. Both are inside the view, no bar is needed, and the photo starts at x 75 and y 62. Where the present code already picks the right side, the smaller zoom is the same quotient as before.

Without a frame I leave the existing calculation alone. When the height limits, it cuts the fitted width to a whole pixel before dividing by the photo's width, which is not quite the same float as the view's height over the photo's height. Replacing it with the plain minimum would look tidier but would change unframed zooms slightly, and nothing here calls for that. The 64-bit product for large photos stays too.

The lower bound of 1 for the view's sides, which `fitZoom` applies today, moves into the shared description, so the other two functions see it as well. That makes a difference only for a view with a side of 0. The centring formula keeps its result: the border plus half the spare room when there is any, and otherwise the border alone as the offset. A view of 1000 with a photo of 600 and a border of 20 still puts the photo at 200.

A test should use a framed photo in a view whose proportions match the bare photo's, call `zoomToFit` and expect both bars to be hidden. For a landscape photo that case always goes wrong today once the border is large enough to matter in pixels. A portrait photo should be covered too, in a view slightly wider in proportion than the photo, since there the width is the side that gets overlooked. The existing expectation of `200.0f / (400 + 2 * B)` should still hold, as it looks like a case where the width really limits. A last case should compare `verticalBarShown` with the laid-out height at a zoom of one third.

@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace ombrik {
+
+namespace {
+
+// One direction of the layout: a side of the photo with the frame's border at both ends, and the
+// side of the view that shows it. The fit, the scroll ranges and the centring all measure the
+// framed photo here, so they agree on whether it fits.
+struct FramedSide {
+    int photo;   // photo pixels
+    int border;  // photo pixels at each end, 0 without a frame
+    int view;    // screen pixels, at least 1
+
+    // The zoom at which the photo and both borders take up the view's side.
+    float fit() const { return float(view) / float(photo + 2 * border); }
+
+    // The photo and the border are cut to whole screen pixels separately, so the framed side can
+    // be up to two pixels shorter than the zoomed sum.
+    int photoOnScreen(float zoom) const { return int(photo * zoom); }
+    int borderOnScreen(float zoom) const { return int(border * zoom); }
+    int framedOnScreen(float zoom) const { return photoOnScreen(zoom) + 2 * borderOnScreen(zoom); }
+
+    // The screen pixels the view has no room for; zero or less when the framed side fits.
+    int overflow(float zoom) const { return framedOnScreen(zoom) - view; }
+
+    // Where the photo starts in the unscrolled view. It is centred only where the view is larger
+    // than the photo plus frame: a view 1000 wide, a photo 600 wide and a border of 20 put the
+    // photo at 180 + 20 = 200.
+    int photoStart(float zoom) const { return borderOnScreen(zoom) + std::max(0, -overflow(zoom)) / 2; }
+};
+
+FramedSide HorizontalSide(const CanvasDocument& doc, QSize view)
+{
+    return {doc.width(), doc.frameBorder(), std::max(1, view.width())};
+}
+
+FramedSide VerticalSide(const CanvasDocument& doc, QSize view)
+{
+    return {doc.height(), doc.frameBorder(), std::max(1, view.height())};
+}
+
+} // namespace
 
 CPhotoCanvas::CPhotoCanvas(EditorSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -270,27 +310,21 @@
 
 float CPhotoCanvas::fitZoom() const
 {
-    // Fits by whichever side limits. A 1000 × 800 view and a 4000 × 2000 photo compare 1.25 with
-    // 2, so the width fits, giving 1000 × 500. The int64 products keep large photos from
-    // overflowing.
-    const int cw = std::max(1, clientSize().width()), ch = std::max(1, clientSize().height());
-    const int w = doc().width(), h = doc().height();
-    int fw, fh;
-    if (double(cw) / ch < double(w) / h) {
-        fw = cw;
-        fh = int(int64_t(h) * cw / w);
-    } else {
-        fw = int(int64_t(w) * ch / h);
-        fh = ch;
-    }
-    const int border = doc().frameBorder();
-    // With a frame, the limiting side's extent gains twice the border: a border of 100 on that
-    // photo gives 1000 / 4200.
-    if (border <= 0)
-        return float(fw) / float(w);
-    if (fw < cw)
-        return float(fh) / float(h + 2 * border);
-    return float(fw) / float(w + 2 * border);
+    const FramedSide across = HorizontalSide(doc(), clientSize());
+    const FramedSide down = VerticalSide(doc(), clientSize());
+    // A border is a larger share of the photo's shorter side, so with a frame the limiting side
+    // is found from the framed photo: 400 × 300 with a border of 50 in a 650 × 500 view is
+    // limited by its height, 500 / 400, though the photo alone would be limited by its width.
+    if (across.border > 0)
+        return std::min(across.fit(), down.fit());
+    // Without one, a 1000 × 800 view and a 4000 × 2000 photo compare 1.25 with 2, so the width
+    // fits, giving 1000 × 500.
+    if (double(across.view) / down.view < double(across.photo) / down.photo)
+        return across.fit();
+    // The height fits, and the width is cut to whole pixels. The int64 product keeps large photos
+    // from overflowing.
+    const int fittedWidth = int(int64_t(across.photo) * down.view / down.photo);
+    return float(fittedWidth) / float(across.photo);
 }
 
 bool CPhotoCanvas::horizontalBarShown() const
@@ -306,12 +340,11 @@
 void CPhotoCanvas::updateScrollRanges()
 {
     const QSize client = clientSize();
-    const int border = doc().frameBorder();
-    auto one = [&](QScrollBar* bar, int extent, int clientExtent, int& range, int& scroll) {
+    auto one = [&](QScrollBar* bar, const FramedSide& side, int& range, int& scroll) {
         // The zoomed photo plus frame, minus the view. A photo 3000 high at zoom 0.5 in a
         // 1000-high view overflows by 500. The range of 517 adds the bar's thickness so the far
         // edge can scroll clear of the other bar.
-        const int overflow = int((extent + 2 * border) * m_zoom) - clientExtent;
+        const int overflow = side.overflow(m_zoom);
         if (overflow > 0 && !m_previewMode) {
             range = overflow + kScrollBarThickness;
             bar->setRange(0, range);
@@ -325,8 +358,8 @@
             bar->hide();
         }
     };
-    one(m_vBar, doc().height(), client.height(), m_rangeY, m_scrollY);
-    one(m_hBar, doc().width(), client.width(), m_rangeX, m_scrollX);
+    one(m_vBar, VerticalSide(doc(), client), m_rangeY, m_scrollY);
+    one(m_hBar, HorizontalSide(doc(), client), m_rangeX, m_scrollX);
 }
 
 void CPhotoCanvas::layoutPhoto()
@@ -334,18 +367,11 @@
     // In preview mode the stored zoom is replaced with the fit here.
     if (m_previewMode)
         m_zoom = fitZoom();
-    m_zoomedWidth = int(doc().width() * m_zoom);
-    m_zoomedHeight = int(doc().height() * m_zoom);
-    const int b = int(doc().frameBorder() * m_zoom);
-    QRect r(b, b, m_zoomedWidth, m_zoomedHeight);
-    const QSize client = clientSize();
-    // The photo is centred along an axis only where the view is larger than the photo plus frame:
-    // a view 1000 wide, a photo 600 wide and a border of 20 put the photo at 180 + 20 = 200.
-    if (client.width() > 2 * b + m_zoomedWidth)
-        r.translate((client.width() - (2 * b + m_zoomedWidth)) / 2, 0);
-    if (client.height() > 2 * b + m_zoomedHeight)
-        r.translate(0, (client.height() - (2 * b + m_zoomedHeight)) / 2);
-    m_photoRect = r;
+    const FramedSide across = HorizontalSide(doc(), clientSize());
+    const FramedSide down = VerticalSide(doc(), clientSize());
+    m_zoomedWidth = across.photoOnScreen(m_zoom);
+    m_zoomedHeight = down.photoOnScreen(m_zoom);
+    m_photoRect = QRect(across.photoStart(m_zoom), down.photoStart(m_zoom), m_zoomedWidth, m_zoomedHeight);
 }
 
 void CPhotoCanvas::onScroll(bool vertical, int code, int position)
